When a damaged personal bests file is found, it is moved aside to "bests.damaged", but that replaces whatever damaged file was already kept there. A second damage therefore destroys the first one, which may be the only copy a player could still repair by hand.

Please keep a short history instead: up to four damaged files beside the record. The newest should stay at "bests.damaged", with the problem line unchanged, and older ones should get numbered names. When all four places are taken, the oldest gives way. A small damaged file identical to the newest kept one should not use up another place.

The weakness is in the else branch of RecordSolve. When ReadPersonalBests returns BestsFile::Damaged, the code calls std::rename from path to path + ".damaged". On POSIX, rename silently replaces an existing regular file, so the move that protects the current damaged file destroys the one that was kept before. The comment there says that the file is moved aside so that the new record does not overwrite it, but the earlier kept file gets no such protection.

That matters because the file is plain text with a header, a time and a move count. A person can often read the lost numbers out of a damaged one and put them back. After a damage the record starts again from the current solve, so the kept copy is the only trace of the older bests. If the new file is damaged later too, that trace is replaced by a copy that probably holds weaker values.

Take a record whose moves line reads "moves 57 x". ReadField rejects it, because something follows the value, and the file goes to "bests.damaged". Suppose the record written afterwards is later cut down to its header line. Under the present lines the truncated file is renamed over "bests.damaged", and the 57 is gone. Under the new lines the first file moves to "bests.damaged.1" and the truncated one takes "bests.damaged", so both survive.

I want the newest file to stay at ".damaged" and the older ones to move along, rather than giving each new file the next free number. The header promises that a damaged file is kept as "bests.damaged", and the problem line names that path. Numbering upwards would make both wrong from the second damage onwards, and a test that looks for the latest damaged content at ".damaged" would break. With the shift, RecordSolve still reports "; kept as " followed by the same name.

The history needs a limit, since a failing disk or a misbehaving tool could damage the file again and again. Four files in total seems enough for hand repair, and each is normally tiny. I put the number in a constant, kDamagedKept, beside kMaxFileSize. The names are then ".damaged" and ".damaged.1" to ".damaged.3", all built by one small function, DamagedName, so that the shift and the message cannot disagree.

The shift should move no more files than it must. KeepDamaged first looks for the first free name, starting from the newest, and moves only the files before that gap. If a player has deleted "bests.damaged" but left "bests.damaged.1", nothing moves and the new file simply takes the free name. The search stops at index 3 even when that name is taken. In that case ".damaged.2" is renamed over ".damaged.3", and the oldest copy is the one that gives way. The renames run from the oldest to the newest, so none of them lands on a file that has yet to move.

A short history has its own weakness: the same bad file can come back, for example when a sync tool restores it. Four returns would then fill all the places with one content and push out everything else. So I compare the damaged file with the newest kept one, and when they are equal I skip the shift and let the final rename replace it, exactly as happens today. I compare only with the newest copy, because that covers the repeated return without turning this into a search through the whole history.

The comparison needs the bytes of two files, and ReadPersonalBests already has the right loop: it retries on EINTR and stops one byte past kMaxFileSize. Rather than write a second loop, I move this one into a helper, ReadStart, that both places use. The failure branch in ReadPersonalBests depends on errno, so ReadStart must return straight after a failed open, with no call in between that could change it. The ENOENT check and the Reason message then behave as before. The size check in bOk becomes a check of text.size(), which is the same number, because the text is resized to the bytes that were read.

Oversized files need care, because ReadStart returns only their first 4097 bytes. Two such files could agree in those bytes and differ later, so SameSmallFile refuses to call them equal when the text is longer than kMaxFileSize. They then go through the shift, and both are kept. If either file cannot be opened, the answer is also no, which covers the common first damage, when ".damaged" does not exist yet. A read error still ends the text early, just as it does in the present loop.

The renames in the shift can fail, for example in a folder without write permission. I ignore those failures and still try the last rename, because its result decides whether the message says "; kept as". Stopping early would leave the current damaged file at path, where the new record would replace it. The worst outcome of a failed shift is that one older copy is replaced, which is what happens on every repeated damage now. If only the last rename fails, the older files have moved by one name, and the gap at ".damaged" is filled the next time.

For callers little changes. The game calls RecordSolve with PersonalBestsPath() and takes back a verdict and a problem line, and neither differs. The record format is untouched, and the Missing case never reaches KeepDamaged. The visible difference is the extra numbered files in the folder. The comment at the top of the file should describe them, since it is where the file's handling of the record is summed up.

A test should damage the file twice with different contents, call RecordSolve after each, and check that ".damaged" holds the second content and ".damaged.1" the first. With five different contents, the first should be gone and the other four present in order. The same content twice should leave no ".damaged.1", while two oversized files that differ only after byte 4097 should both remain. A last case should remove ".damaged" while ".damaged.1" exists and check that the numbered file stays where it is.

@@ -3,7 +3,8 @@
  * RecordSolve reads the old record, takes the smaller time and the smaller move count, and writes
  * the result back. Writing goes to a ".tmp" file, which is flushed, renamed over the target, and
  * then its folder is flushed. Every failure becomes a one-line message in *pProblem and never a
- * thrown error.
+ * thrown error. A damaged record is moved aside to ".damaged", and the ones kept there before move
+ * on to ".damaged.1", ".damaged.2" and so on, up to kDamagedKept files in all.
  */
 #include "app/program/personal_bests.h"
 
@@ -23,6 +24,8 @@
 constexpr char kHeader[] = "trevolia personal bests 1";
 // Larger files are not ours.
 constexpr size_t kMaxFileSize = 4096;
+// How many damaged files stay beside the record, the newest included.
+constexpr int kDamagedKept = 4;
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::string Reason(const char* what, const std::string& path) {
@@ -78,6 +81,55 @@
     return true;
 }
 
+// Reads the file into *pText, but at most one byte past kMaxFileSize, so an oversized file shows
+// as a text longer than kMaxFileSize. False, with errno from open, when it cannot be opened.
+bool ReadStart(const std::string& path, std::string* pText) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pText->assign(kMaxFileSize + 1, '\0');
+    size_t size = 0;
+    while (size < pText->size()) {
+        const ssize_t n = read(fd, pText->data() + size, pText->size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    close(fd);
+    pText->resize(size);
+    return true;
+}
+
+// The names of the kept damaged files, newest first: n = 0 gives "bests.damaged", n = 1 gives
+// "bests.damaged.1".
+std::string DamagedName(const std::string& path, int n) {
+    return path + ".damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
+}
+
+// Oversized files are never called the same, since only their start is read.
+bool SameSmallFile(const std::string& pathA, const std::string& pathB) {
+    std::string textA;
+    std::string textB;
+    return ReadStart(pathA, &textA) && ReadStart(pathB, &textB) && textA.size() <= kMaxFileSize &&
+           textA == textB;
+}
+
+// Moves the damaged file at path to DamagedName(path, 0), after moving the older ones on by one
+// name. False when the file itself could not be moved.
+bool KeepDamaged(const std::string& path) {
+    const std::string newest = DamagedName(path, 0);
+    // A file that came back unchanged replaces its own copy and pushes no other one out.
+    if (!SameSmallFile(path, newest)) {
+        // Only the files before the first free name move. With no name free, the oldest is replaced.
+        int nFree = 0;
+        struct stat info;
+        while (nFree < kDamagedKept - 1 && lstat(DamagedName(path, nFree).c_str(), &info) == 0) ++nFree;
+        // A failed move here costs at most an older copy, so the newest is still moved below.
+        for (int n = nFree; n > 0; --n)
+            std::rename(DamagedName(path, n - 1).c_str(), DamagedName(path, n).c_str());
+    }
+    return std::rename(path.c_str(), newest.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string PersonalBestsPath() {
@@ -89,8 +141,8 @@
 }
 
 BestsFile ReadPersonalBests(const std::string& path, PersonalBests* pBests, std::string* pProblem) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string text;
+    if (!ReadStart(path, &text)) {
         if (errno == ENOENT) {
             *pProblem = "none yet in " + path;
             return BestsFile::Missing;
@@ -98,18 +150,6 @@
         *pProblem = Reason("cannot read", path);
         return BestsFile::Damaged;
     }
-    // Reads one byte past kMaxFileSize, so an oversized file shows as size greater than
-    // kMaxFileSize and is rejected below.
-    std::string text(kMaxFileSize + 1, '\0');
-    size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t n = read(fd, text.data() + size, text.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
-    }
-    close(fd);
-    text.resize(size);
     std::istringstream lines(text);
 
     std::string header;
@@ -118,7 +158,7 @@
     // narrowing to int32_t.
     int64_t nMoves = -1;
     std::string extra;
-    const bool bOk = size <= kMaxFileSize && std::getline(lines, header) && header == kHeader &&
+    const bool bOk = text.size() <= kMaxFileSize && std::getline(lines, header) && header == kHeader &&
                      ReadField(lines, "time", &bests.fTime) && ReadField(lines, "moves", &nMoves) &&
                      !std::getline(lines, extra);
     // Rejects NaN, infinite and negative times, as well as any fourth line.
@@ -197,9 +237,9 @@
     } else {
         *pProblem = readProblem;
         // A Missing file just keeps the "none yet" message. A Damaged file is moved aside so that
-        // the new record does not overwrite it.
-        if (file == BestsFile::Damaged && std::rename(path.c_str(), (path + ".damaged").c_str()) == 0)
-            *pProblem += "; kept as " + path + ".damaged";
+        // the new record does not overwrite it, and the files kept earlier make room for it.
+        if (file == BestsFile::Damaged && KeepDamaged(path))
+            *pProblem += "; kept as " + DamagedName(path, 0);
     }
 
     std::string writeProblem;
